In the `sorn pack inspect` report, a persona field whose value contains line breaks, such as a description written over several lines, spills onto unindented lines and breaks up the persona's block. Prompt previews also keep carriage returns from prompts with Windows line endings. Each field should take one line, with inner line breaks shown as a space and trailing ones dropped from the field, so the report stays readable.

The report gives each persona a block in which a field is four spaces, a label, a colon and the value. The `line` lambda in `render_persona` appends `value` exactly as it comes and then adds its own line feed, so it relies on the value having no line breaks. Nothing in the lambda guarantees that: `ResolvedPersona` holds `display_name` and `description` as plain strings. The only flattening is in `prompt_preview`, which replaces `'\n'` with a space but leaves `'\r'` alone.

Take a description of "Reviews code.\nIs strict.\n". At present the field prints "    Description: Reviews code.", then "Is strict." at column zero, then an empty line that looks like the end of the block. With the change it prints "    Description: Reviews code. Is strict." and nothing more. For the prompt "Hello\r\nworld", the preview is currently "Hello", a carriage return, a space and "world". A terminal typically moves the cursor back to the start of the line at the carriage return, so the rest overwrites the label. The new preview is "Hello world".

I want one rule for both places, so I move the flattening into a small helper, `one_line`, which turns LF, CR or CRLF into a single space. Calling it inside `line` covers every field written through that lambda, including joined lists, whereas flattening the description alone would leave the same trap for the other fields. I considered escaping values with `debug_quote`, but that would put quotes around ordinary values and change reports that are fine today. Indenting continuation lines would keep the breaks, but the report would no longer have one line per field, which is the form the preview already aims for.

Trailing breaks need separate treatment. Text written over several lines often ends with a line feed, and turning that into a space would leave invisible whitespace at the end of the field, so `line` cuts trailing CR and LF characters before flattening. If a value consists only of breaks, `find_last_not_of` returns `npos`, adding one wraps to zero, and the field is empty. I do not trim inside `prompt_preview`, so a prompt that uses only line feeds keeps exactly the preview it has now, including a space for a final line feed. The preview still measures and truncates the raw prompt first, which avoids copying a long prompt just to show 77 characters. If the cut falls between CR and LF, the lone CR becomes a space, and the result still has at most 80 characters.

The persona name is written outside the lambda and needs no change, since the name rule allows only letters, digits, "_" and "-". Tests can go through `render_inspect` with a hand-built `ResolvedPack`. They should pin down the description above, a prompt with CRLF, a value with a lone CR, and a blank line inside a value, which gives two spaces. One case should also confirm that a long prompt with plain line feeds still shows its first 77 characters and "...".

@@ -50,21 +50,26 @@
   return out + "]";
 }
 
-// At most 80 characters: longer prompts show their first 77 and "...". Line feeds become spaces so the
+// The text with each line break (LF, CR or CRLF) as one space, so that it stays on its line.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The CR of a CRLF is skipped: its LF gives the space.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  return out;
+}
+
+// At most 80 characters: longer prompts show their first 77 and "...". Line breaks become spaces so the
 // preview stays on its line.
 std::string prompt_preview(const std::string& prompt) {
-  std::string shown;
   // Counted in characters, not bytes, so multibyte text is never cut inside a character; 77 plus
   // "..." is 80.
-  if (utf8::count_chars(prompt) <= 80) {
-    shown = prompt;
-  } else {
-    shown = std::string(utf8::truncate_chars(prompt, 77)) + "...";
-  }
-  for (char& c : shown) {
-    if (c == '\n') c = ' ';
-  }
-  return shown;
+  if (utf8::count_chars(prompt) <= 80) return one_line(prompt);
+  return one_line(utf8::truncate_chars(prompt, 77)) + "...";
 }
 
 // One block per persona: name indented two spaces, fields four, optional fields left out, a blank
@@ -74,7 +79,9 @@
     out += "    ";
     out += label;
     out += ": ";
-    out += value;
+    // Line breaks at the end are dropped first, so that they leave no trailing spaces; for a value of
+    // nothing else, npos + 1 is 0 and the field is empty.
+    out += one_line(std::string_view(value).substr(0, value.find_last_not_of("\r\n") + 1));
     out += '\n';
   };
   out += "  " + p.name + "\n";
